The drawing fuzz target accepts any result that keeps the bitmap's size, or any error that has a message. A drawing with wrong pixels therefore passes, and so does one that leaves the canvas's font, pen or brush changed, although the engine's headers promise otherwise. When an input draws successfully, the target should also verify that drawing from the data gives the same pixels as drawing from the encoded symbol, that drawing without the fast paths matches too, and that the canvas's tools are left as they were found. Existing corpus inputs should keep their meaning.

The target encodes the data with Z_EncodeBar, draws the symbol once with Z_DrawBar, and then asks two questions: does a caught error have a message, and does the bitmap still have its width and height. The sanitizers cover memory and undefined behaviour. Nothing looks at what was drawn, so a drawing that puts every bar one pixel too far to the left ends with return 0 like a correct one.

A fuzz target has no expected picture to compare with, because the geometry, the angle and the text are arbitrary. The engine's own contract offers a way around that. The header for Z_DrawBar says that the overload taking an encoded symbol gives the same results as the one taking the data, and that the canvas's font, pen and brush are left as they were found. The canvas header says that the fast paths must match the general paths pixel for pixel, and it provides detail::FastPaths to switch them off. These are three properties that hold for any input that draws, so I can check them without knowing the right picture.

So I draw each input up to three times on bitmaps of equal size: from the symbol as today, from the data through the other overload, and from the symbol again with FastPaths off. The counter drawn records how many of these ended without an error. All three calls stay in the existing try block, and the comparisons come after it. That keeps one handler for errors, and the size check still runs after success and after a caught error, now on all three bitmaps. It also has to come first, because SamePixels assumes that both bitmaps have the same size.

The treatment of errors needs care. If the first drawing raises, drawn stays 0 and the outcome is judged as it is today, by its message and the sizes. If the drawing from the data raises after the symbol drew, drawn is 1 and the target aborts, because the two overloads are meant to give the same results. If only the general paths raise, I accept the error as long as it has a message. The header promises matching pixels there and says nothing about errors, and I do not want a check stricter than the contract.

For the tools, a new canvas is a weak starting point. A drawing that resets the pen to black and one pixel wide, instead of restoring it, would look correct on a canvas that had that pen anyway. ChooseTools therefore gives every canvas a font, a pen and a brush that differ from the defaults. The brush is clear although it has a colour, because SetColor makes a brush solid, so code that restored only the colour would be caught. CheckTools compares against a fresh canvas with the same choices and also requires that no font object is still selected. I check this only for drawings that succeeded, since the header does not say clearly what an error leaves behind.

I considered taking the starting tools from the fuzzer's input. That would consume bytes before the text, and every saved corpus entry would then decode to a different drawing. Fixed tools leave the order and number of consumed values alone, and ConsumeRemainingBytesAsString stays the last read. The price is less variety in the starting state, which seems acceptable, because restoring the tools should not depend on their particular values.

Take an input with a 40 by 30 bitmap that encodes and draws without an error, and suppose the drawing left the brush solid in the last bar's colour. Today the size is still 40 by 30 and the target returns 0. Under the new lines all three drawings finish, drawn is 3, and CheckTools finds a solid brush where a clear teal one was chosen, so the run aborts with a message that names the canvas's tools. A wrong pixel in a fast path would show, in a run that gets past CheckTools, as a difference between bitmap and general.

Now take an input whose data Z_EncodeBar rejects with a message. Today the handler accepts it and the size check passes. With the new lines drawn is 0, the three untouched bitmaps have the right size, and neither pixel comparison runs, so the result is the same.

Empty bitmaps remain possible because either side may be 0. SamePixels skips its loop when the width is 0, so it never asks for a row that has no bytes, and a height of 0 gives no rows at all. In every other case it compares three bytes per pixel, which is the layout that ScanLine documents.

FastPaths is a thread-local variable that outlives one call, so I set it back to true right after the handler, on success and on a caught error alike. An exception of another type ends the process, so it needs no restoring. One point still has to be checked in the build: if the target links the engine as a shared library with hidden visibility, it probably gets its own copy of that variable, and the third drawing would then repeat the first.

Each successful input costs roughly three drawings where it cost one, and the general paths are probably slower. With sides of at most 96 pixels that should be bearable, but the throughput is worth watching. A good trial of the new checks is to break one contract on purpose, for instance by not restoring the pen, and to see that the target aborts on an input that draws. The existing corpus should pass unchanged.

@@ -1,9 +1,12 @@
 // Z_DrawBar of both editions onto a small bitmap with any geometry, angle (NaN and infinities
 // too), text options, colours and font. Drawing must end in an error with a message or leave a
-// bitmap of the same size; the sanitizers watch every pixel written.
+// bitmap of the same size; the sanitizers watch every pixel written. What draws without an error
+// is drawn again from the data and without the fast paths: the pixels must be the same each time
+// and the canvas's font, pen and brush left as they were found.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +52,40 @@
                                                 : in.ConsumeIntegral<int>();
 }
 
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Gives the canvas tools that differ from a new canvas's, so that a drawing that resets them to
+// the defaults does not pass for one that restores them.
+void ChooseTools(TCanvas& canvas) {
+    canvas.Font.Name = "Liberation Mono";
+    canvas.Font.Size = 17;
+    canvas.Pen.Color = clMaroon;
+    canvas.Pen.Width = 3;
+    canvas.Brush.SetColor(clTeal);
+    canvas.Brush.SetStyle(bsClear);  // after the colour, which makes the brush solid
+}
+
+// Aborts unless the canvas still has the tools that ChooseTools gave it.
+void CheckTools(const TCanvas& canvas) {
+    TBitmap untouched;
+    ChooseTools(untouched.Canvas());
+    const TCanvas& chosen = untouched.Canvas();
+    if (!(canvas.Font == chosen.Font) || !(canvas.Pen == chosen.Pen) ||
+        !(canvas.Brush == chosen.Brush) || canvas.SelectedFont() != nullptr)
+        Fail("the drawing changed the canvas's tools");
+}
+
+// Both bitmaps must have the same size.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    for (int row = 0; a.Width() > 0 && row < a.Height(); ++row)
+        if (!std::equal(a.ScanLine(row), a.ScanLine(row) + 3 * a.Width(), b.ScanLine(row)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,26 +119,46 @@
     // after it would come from an empty provider.
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    // The bitmap is built before the try so that the size check below runs whether encoding or
+    // The bitmaps are built before the try so that the size check below runs whether encoding or
     // drawing throws.
-    TBitmap bitmap(width, height);
+    TBitmap bitmap(width, height), fromData(width, height), general(width, height);
+    for (TBitmap* each : {&bitmap, &fromData, &general}) ChooseTools(each->Canvas());
+    int drawn = 0;  // how many of the three drawings ended without an error
     try {
         // Errors from encoding and from drawing share this handler. Exceptions of any other type
         // escape and end the run as a crash.
         const TBarSymbol symbol = Z_EncodeBar(type, text, modul, ratio, checkSum, rules);
         Z_DrawBar(bitmap.Canvas(), symbol, left, top, barHeight, font, textShow, textPosition,
                   colorBar, colorSpc, textColor, angle);
+        drawn = 1;
+        // The same drawing from the data itself, then from the symbol without the fast paths.
+        Z_DrawBar(fromData.Canvas(), type, text, modul, ratio, checkSum, left, top, barHeight, font,
+                  textShow, textPosition, colorBar, colorSpc, textColor, angle, rules);
+        drawn = 2;
+        ribbon::detail::FastPaths = false;
+        Z_DrawBar(general.Canvas(), symbol, left, top, barHeight, font, textShow, textPosition,
+                  colorBar, colorSpc, textColor, angle);
+        drawn = 3;
     } catch (const Exception& error) {
         // Only an empty message aborts; an error that has a message is an accepted outcome.
-        if (error.Message.empty()) {
-            std::fprintf(stderr, "an error without a message\n");
-            std::abort();
-        }
+        if (error.Message.empty()) Fail("an error without a message");
     }
+    ribbon::detail::FastPaths = true;
     // Checked on both paths, after success and after a caught error.
-    if (bitmap.Width() != width || bitmap.Height() != height) {
-        std::fprintf(stderr, "the drawing resized the bitmap\n");
-        std::abort();
+    for (const TBitmap* each : {&bitmap, &fromData, &general})
+        if (each->Width() != width || each->Height() != height)
+            Fail("the drawing resized the bitmap");
+    // The symbol drew, so its data must draw too.
+    if (drawn == 1) Fail("only the drawing from the data ended in an error");
+    if (drawn >= 2) {
+        CheckTools(bitmap.Canvas());
+        CheckTools(fromData.Canvas());
+        if (!SamePixels(bitmap, fromData)) Fail("the data and its symbol draw different pixels");
+    }
+    // An error from the general paths alone is accepted; only their pixels are promised.
+    if (drawn == 3) {
+        CheckTools(general.Canvas());
+        if (!SamePixels(bitmap, general)) Fail("the fast paths draw different pixels");
     }
     return 0;
 }
